Find and replace on the supplier codes can produce a code longer than the 30 columns (83-112) that the input file gives it. Such a replacement is counted and offered for confirmation like any other, and nothing tells the clerk that the file has no room for it, so the grid and the file can end up with different codes. Articles whose new code would not fit must keep their present code. The clerk must be told about them in the confirmation question, in the "Nessun aggiornamento eseguito" message and in the final status text. Replacements that fit must behave and read as they do today.

The loop in EseguiSostituzione accepts a new code on two conditions: NuovoCodice has produced one, and it differs from the present CdProd. It then saves the old value in CdProdPrec, stores the new one, sets Modificato to 1 and increments cambiati. The length of the result is checked nowhere in that sequence.

The length matters because these codes do not live only in memory. AggiornaFileInt writes the replaced codes back into columns 83-112 of the input file, which is a field of 30 bytes. CdProd itself is a TestoCompatto and takes a text of any length, so a replacement text longer than the searched text can push a code past what the field holds.

For example, take Trova "AB-", Sostituisci "ABCDE-" and the method Inizia. The code "AB-1234567890123456789012345" has 28 bytes, and its replacement "ABCDE-1234567890123456789012345" has 31. Today that article is counted and the clerk reads "Aggiornato 1 codice. Confermi?", with no hint of trouble. The write probably cuts the text at the edge of the field, although that still has to be checked in AggiornaFileInt. If it does, the file loses the final 5 while the record keeps it. Two long codes that differ only in their last character would then also become the same code in the file.

I want to stop this before the record changes, so the check goes in the loop, just ahead of the assignment to CdProdPrec. An article refused there keeps its CdProd, never gets Modificato set and is not part of cambiati. Code that looks for Modificato equal to 1, such as the colouring and the cleanup after the answer, therefore needs no new case. The alternative is to let AggiornaFileInt refuse the file, as it does for a code with a line break. That would reject the whole replacement because of one long code, after the clerk has already confirmed it, and it would need a new outcome in another header.

I also decide against shortening the new code to 30 bytes in memory. The grid and the file would then agree, but on a code that nobody typed and that may belong to a different catalogue article. Keeping the old code is the safe result, because the clerk can still correct that article with a shorter replacement.

The test of fit should follow what the field can represent rather than the bare size of the string. A short code in a fixed-width field is followed by blanks, so blanks past column 30 carry nothing. EntraNelFile therefore looks for the first character that is not a blank from offset 30 onwards, and the code fits when there is none. When the string has 30 bytes or fewer, find_first_not_of starts at or past the end and returns npos, so the ordinary case needs no separate branch. A leading blank does take up a column, and this test counts it, whereas trimming both ends before measuring would not.

Leaving articles out silently would only replace one surprise with another, so the clerk has to hear about them before answering. I keep a count and the index of the first article left out in a small struct, and AvvisoEsclusi turns them into one sentence. It names the article by CdInt, as the message about a line break already does, because that is the code by which the clerk can find the row. Listing every article could make the message box enormous on a large table, so the plural form gives the count and where to start looking.

That sentence goes between the count and "Confermi?". With the long code above on article A100 and a second article holding "AB-77", the present lines ask "Aggiornati 2 codici. Confermi?". The new lines ask "Aggiornato 1 codice. Il codice dell'articolo A100 resta com'era: il nuovo supera i 30 caratteri. Confermi?". The second article becomes "ABCDE-77", as it does now.

If the only match is the long one, cambiati stays 0 and the function takes its early exit. A bare "Nessun aggiornamento eseguito" would suggest that the text was not found, which is wrong, so the same sentence follows it. I build the sentence before that exit so that both messages use it. When nothing is left out the sentence is empty, and both the message and the question come out byte for byte as they are today. That matters because tests probably compare those texts.

The status text after a confirmed replacement gets a short suffix with the number of codes left out, since the question box is gone by then and the bar is what remains on screen. I append it only when the count is positive, so the usual text keeps its present form. In the example with two articles it ends with "; 1 codice troppo lungo escluso". The text for a cancelled replacement needs nothing, because it already says that no code changed.

The new strings contain no accented letters, so they need no Windows-1252 escapes like those elsewhere in the messages. The width is a named constant with a comment that ties it to columns 83-112, and the sentence prints that constant, so the limit enforced and the limit shown cannot drift apart.

A test should pin both sides of the boundary. With the same Trova and Sostituisci, "AB-" followed by 24 digits becomes exactly 30 bytes and must be accepted, while 25 digits give 31 bytes and must leave the record alone. It should also check a mixed run where one code fits and one does not, looking at cambiati through the question text, and a run where the only match is too long, which must show the extended message and ask no question. A new code of 30 bytes followed by a blank is worth a case too, because a plain size comparison would wrongly refuse it.

@@ -13,6 +13,15 @@
 namespace zelvano {
 
 namespace {
+// The room the input file gives a supplier code: columns 83-112.
+constexpr std::size_t LarghezzaCodice = 30;
+
+// The articles a replacement leaves alone because their new code has no room in the file.
+struct CodiciEsclusi {
+    int32_t quanti = 0;
+    int32_t primo = 0; // the first of them, 0 = none
+};
+
 std::string SostituisciTutte(std::string_view testo, std::string_view trova, std::string_view con) {
     if (trova.empty())
         return std::string(testo);
@@ -57,6 +66,27 @@
     }
 }
 
+// True when the file can hold the whole code. Blanks past the last column do not count:
+// a shorter code is followed by blanks there anyway.
+bool EntraNelFile(std::string_view codice) {
+    return codice.find_first_not_of(' ', LarghezzaCodice) == std::string_view::npos;
+}
+
+// The sentence, without its full stop, that tells the clerk which codes were left alone;
+// empty when none was.
+std::string AvvisoEsclusi(const StatoHome& h, const CodiciEsclusi& esclusi) {
+    if (esclusi.quanti < 1)
+        return {};
+    const std::string articolo = h.ArtInt[esclusi.primo].CdInt.str();
+    const std::string limite = Numero(LarghezzaCodice) + " caratteri";
+    if (esclusi.quanti == 1)
+        return "Il codice dell'articolo " + articolo + " resta com'era: il nuovo supera i " +
+               limite;
+    return Conta(esclusi.quanti, "codice", "codici") +
+           " restano com'erano, a partire dall'articolo " + articolo + ": i nuovi superano i " +
+           limite;
+}
+
 // Shows the codes awaiting the answer in their colour; the first row that shows one.
 int MostraCodici(StatoHome& h, uint32_t colore) {
     Griglia& g = h.grd1;
@@ -131,6 +161,7 @@
 
 void EseguiSostituzione(StatoHome& h) {
     int32_t cambiati = 0;
+    CodiciEsclusi esclusi;
     for (int32_t i = 1; i <= h.NumInt; ++i) {
         RecArticolo& in = h.ArtInt[i];
         if (in.PCdProd != 0)
@@ -141,13 +172,26 @@
         if (!NuovoCodice(in.CdProd, h.Testi.Trova, h.Testi.Sostituisci, h.Testi.ModoSost, nuovo) ||
             nuovo == in.CdProd)
             continue;
+        // A code the file has no room for would differ there from the one in the grid: the
+        // article keeps the code it has, and the clerk is told.
+        if (!EntraNelFile(nuovo)) {
+            if (esclusi.quanti == 0)
+                esclusi.primo = i;
+            ++esclusi.quanti;
+            continue;
+        }
         in.CdProdPrec = in.CdProd;
         in.CdProd = std::move(nuovo);
         in.Modificato = 1;
         ++cambiati;
     }
+    const std::string avviso = AvvisoEsclusi(h, esclusi);
     if (cambiati < 1) {
-        h.pf.Messaggio("Nessun aggiornamento eseguito");
+        // Codes found but left alone are not the same as no code found.
+        std::string messaggio = "Nessun aggiornamento eseguito";
+        if (!avviso.empty())
+            messaggio += ". " + avviso;
+        h.pf.Messaggio(messaggio);
         return;
     }
     const int primaCambiata = MostraCodici(h, Griglia::Giallo);
@@ -155,9 +199,12 @@
     // The question hides most of the grid: the first changed code is brought into view first.
     if (primaCambiata > 0)
         h.grd1.ShowCell(primaCambiata, 0);
-    const std::string domanda = cambiati == 1
-                                    ? std::string("Aggiornato 1 codice. Confermi?")
-                                    : "Aggiornati " + Numero(cambiati) + " codici. Confermi?";
+    std::string domanda = cambiati == 1 ? std::string("Aggiornato 1 codice. ")
+                                        : "Aggiornati " + Numero(cambiati) + " codici. ";
+    // The codes left alone are named before the answer, while a No still changes nothing.
+    if (!avviso.empty())
+        domanda += avviso + ". ";
+    domanda += "Confermi?";
     bool confermato = h.pf.Domanda(domanda, false) == Risposta::Si;
     // Codes that did not reach the input file are taken back, as after a No.
     if (confermato)
@@ -192,6 +239,9 @@
                                  Conta(cambiati, "codice", "codici") + " in " +
                                  Cp1252DaUtf8(h.File.NomeFileInt) + ": " +
                                  Conta(esito.associati, "nuovo abbinamento", "nuovi abbinamenti");
+        if (esclusi.quanti > 0)
+            h.Testi.MessaggioStato += "; " + Conta(esclusi.quanti, "codice troppo lungo escluso",
+                                                   "codici troppo lunghi esclusi");
         return;
     }
     h.Testi.MessaggioStato = "Sostituzione annullata: nessun codice cambiato";
